The scratch file cipher only builds for x86. On any other processor, such as 64-bit ARM, its source fails to compile, and so the engine cannot be built there at all. Yet the class already has an answer for machines without the instructions: `Available()` is false and callers keep a coding of their own. Make the file build on non-x86 targets, with `Available()` always false there. Constructing or using the cipher there regardless must end the process rather than return as if it had worked. On x86, results and coded bytes must stay exactly as they are.

The file includes `immintrin.h` unconditionally, and `ZDX_AES` expands to a target attribute that names `aes` and `sse2`. Both exist only for x86. On AArch64 the compiler stops at the include, either because the header is missing or because it refuses the architecture, and the attribute and the `__m128i` type would fail next. The failure therefore comes before any code could ask whether the instructions are present.

This contradicts what the class promises. `Available()` exists so that a machine without the instructions gets a plain false, and the spill file code already returns `nullptr` in that case, while the benchmark and the tests check the same answer. `ZDXCipher.h` also describes portable table code for Rijndael, so the rest of the library is probably meant to build elsewhere, although that still has to be checked on a real target. Here the run-time question is handled, but the build-time question is not.

I decide the architecture once, next to the include, from the predefined macros `__x86_64__` and `__i386__`, and keep the result in a macro of this file. Testing `__AES__` instead would be wrong. That macro is set only when the whole translation unit is compiled with AES enabled, and the target attribute is there precisely so that this is not required. An ordinary x86-64 build would then lose the cipher without any message.

The public members need no conditions of their own. They call `Keyed`, `Code` and `OneBlock` from the unnamed namespace, so a second set of these three functions with the same signatures is enough for the other processors. The alternative is to leave the whole file out of the build on those targets, but the class is still declared and its callers still refer to the constructor and the coding calls, so linking would fail. A portable XTS implementation would be much more code, and the header says that callers keep a coding of their own when the answer is false.

`Available()` also needs more than the Rijndael answer. `RijndaelHardwareInUse()` speaks for another cipher in another file. If that cipher ever gains ARM instructions, it could rightly return true on a machine where this file has no code. So a constant, true in the x86 half and false in the other, is combined with that call, and on a non-x86 target the constant alone decides.

The substitute functions should never run, because the header allows the constructor only where `Available()` is true. If a caller ignores that, `std::abort()` is the right result. Returning quietly from `Code` would leave `Data` unchanged while the caller believes it was coded, and a quiet `Keyed` would leave the round keys unset. On an x86 processor without the instructions, the same mistake already ends in an illegal instruction, so stopping the process is consistent with that.

Take two cases. On x86-64 with AES instructions and the switch left on, `RijndaelHardwareInUse()` is true, so `Available()` returns true under the present line and true && true, which is again true, under the new one. After `SetRijndaelHardwareAllowed(false)`, `RijndaelHardwareInUse()` should be false, and both versions return false. On AArch64 the present file gives no answer because it does not compile, whereas the new one returns false whatever the Rijndael call says. The x86 functions themselves are untouched, so the coded bytes cannot change.

The existing known-answer and round-trip tests should keep passing on x86, where they guard against the conditional accidentally choosing the wrong half. The useful extra check is a build for a non-x86 target, with the scratch cipher tests skipping there through their `Available()` check. It is also worth confirming that no test or caller constructs a `TZDXScratchCipher` before it asks `Available()`, since that would now abort on such a target. On x86 the order matters just as much today on a processor without AES, so I expect the callers to have it right.

@@ -1,14 +1,27 @@
 // XTS-AES-256 for scratch files.
 #include "engine/foundation/ZDXScratchCipher.h"
 
+// The cipher is written with x86 intrinsics. Builds for other processors compile without it, and
+// Available() is false there.
+#if defined(__x86_64__) || defined(__i386__)
+#define ZDX_SCRATCH_X86 1
 #include <immintrin.h>
-
+#else
+#define ZDX_SCRATCH_X86 0
+#endif
+
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/foundation/ZDXCipher.h"
 #include "engine/foundation/ZDXDecUtil.h"
 
 namespace {
+
+#if ZDX_SCRATCH_X86
+
+// Whether this build contains the cipher at all; the processor is asked separately.
+constexpr bool Implemented = true;
 
 // Compiles the functions it marks for the AES-NI and SSE2 instructions; Available() tells callers
 // whether calling them is allowed.
@@ -165,11 +178,35 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(Block), EncryptOne(Keys, x));
 }
 
+#else  // !ZDX_SCRATCH_X86
+
+constexpr bool Implemented = false;
+
+// Available() is false in this build, so only a caller that ignored it gets to the functions
+// below. They stop the process, as the missing instructions do on an x86 processor without AES;
+// returning would pass off untouched bytes as coded ones.
+template <bool>
+[[noreturn]] void Code(const std::uint8_t*, const std::uint8_t*, std::uint64_t, std::uint8_t*,
+                       std::size_t) {
+  std::abort();
+}
+
+[[noreturn]] void Keyed(const std::uint8_t*, std::uint8_t*, std::uint8_t*, std::uint8_t*) {
+  std::abort();
+}
+
+[[noreturn]] void OneBlock(const std::uint8_t*, std::uint8_t*) {
+  std::abort();
+}
+
+#endif  // ZDX_SCRATCH_X86
+
 }  // namespace
 
-// The constructor and the coding calls rely on the answer given here.
+// The constructor and the coding calls rely on the answer given here. Rijndael's answer alone is
+// not enough: it says nothing about whether this file has code for the processor.
 bool TZDXScratchCipher::Available() {
-  return RijndaelHardwareInUse();
+  return Implemented && RijndaelHardwareInUse();
 }
 
 TZDXScratchCipher::TZDXScratchCipher(const std::uint8_t* Key) {
